The URL-coding tests check `URLDecode` against a table of inputs, but `kal::url_decoded`, which reads the same escapes by slightly different rules, is not checked beside it. It is meant to keep a decoded CR, a decoded NUL byte and a "%" that starts no escape, all of which the in-place decoder loses or ends at. Please cover it: the existing inputs, NUL bytes, every byte value in both hex cases, text that ends inside an escape, and the random requests. The tests should also show how the two decoders differ, so that neither quietly takes on the other's rules.

The program has two decoders for URL-coded text. `URLDecode` works in place on a C string: "+" becomes a blank, an escape becomes its byte, a decoded CR is dropped, and a "%" without two hex digits after it is dropped as well. `kal::url_decoded` takes a `std::string_view` and returns a `std::string`. Its contract is the same for "+" and for escapes, but a NUL or a CR is kept and anything else stays as it is. The `UrlCoding` test runs its table through the `decoded` helper, so it exercises only `URLDecode`.

That leaves the differences between the two functions unchecked here. They are easy to lose, because someone tidying the decoders could reasonably think that one should call the other. If `kal::url_decoded` began to drop a CR or a stray "%", the loop in `UrlCoding` would still pass, since it compares `decoded(c.in)` with `c.out` and nothing else.

The most direct place to start is the existing table. I give `Case` a third column, `read`, with the result of `kal::url_decoded` for the same input, and the loop checks both functions. I prefer this to a separate table, because the two expectations then sit side by side on one row. A reader sees where the decoders agree and where they part without comparing two lists.

Take "x%0Dy". Under the present lines the only expectation is that `URLDecode` gives "xy". With the new column, the same row also expects "x\ry" from `kal::url_decoded`, so the CR has to survive. The row for "%41%2" works the same way: today the test expects "A2", and now it also expects "A%2", because the last "%" has only one digit behind it and stays in the text.

The row for "%%41" deserves a moment. The first "%" is followed by "%4", which is not two hex digits, so it is a stray, while the second "%" starts a proper escape for "A". `URLDecode` therefore gives "A" and `kal::url_decoded` gives "%A". All ten existing inputs and their `out` values stay exactly as they are. I only put one case on each line, because three columns would make the packed rows hard to read.

A NUL byte cannot go into that table, since its columns are `const char*` and `decoded` returns `s.c_str()`, which stops at the first NUL. So I write a second test, `UrlDecodedKeepsEveryByte`, whose columns are `std::string_view` and whose NUL cases use the `sv` suffix. There "x%00y" must come back as three bytes. With a plain literal, the expected text would end after the "x" and the row would state the wrong thing.

That second table also holds inputs where a wrong order of work would show. "%2500" must read as the text "%00" and not as a NUL, because decoding is a single pass. "%%00%000" mixes a stray "%", two NUL bytes and a plain "0". A raw NUL and a raw CR LF in the input are there too, because the contract says that anything that is neither "+" nor an escape stays as it is.

Picking a few escapes by hand would leave most byte values to chance. A loop over all 256 values builds one long run of escapes and the bytes that it must give, once with upper-case and once with lower-case hex digits. This covers a sign problem above 0x7F or a missed digit range without a long list. I write the digits out in the test instead of deriving them from `IntFromHex`, so that the expectation does not lean on the code being checked.

The parameter type brings one edge case of its own. A `std::string_view` need not end with a NUL, so a view can stop in the middle of an escape while the digits continue in memory behind it. I take the first three and the first two characters of "a%41" and expect "a%4" and "a%". A decoder that looked past the end of its view would find the remaining digit and return "aA" for the three-character view.

Tables cover the inputs I can think of, and the random tests cover the rest. In the test with encoded forms, `percent_encoded(value)` already produces a proper encoding of random bytes. The value expected back from the request has its CRs removed, because the form parser drops them. `kal::url_decoded` should return `value` itself, CRs included, so I keep the encoded text in a local variable, check that round trip and then append the same text to `body`. The request that is built does not change.

For mangled requests there is no known original value, so I need a relation between the two decoders. If each stray "%" is written as "%25" first, `URLDecode` no longer drops it. What remains different is the CR and the cut at the first NUL. So `decoded(strays_escaped(value))` must equal the result of `kal::url_decoded(value)` after that result is cut at its first NUL and its CRs are removed. I check this for "address0" and "params" of every mangled request.

This relation holds only if the raw text contains no CR, because my helper removes every CR while `URLDecode` is only documented to drop decoded ones. The same test asserts that no value in `r.http` contains a CR, so these two values are suitable inputs. The whole request text would not be, since its head has CR LF line ends. That is why I compare the two filed values and not `text`.

Two small helpers carry the relation. `as_urldecode_leaves` does the cut and removes the CRs, and `strays_escaped` finds a stray "%" by counting the hex digits behind it with `strspn`. At the end of the text `strspn` sees the terminator and returns 0, so a final "%" counts as a stray without a separate bounds check. Removing the CRs with `std::remove` needs `<algorithm>`, and the new test needs `<string_view>`, so both includes come in.

None of this changes the program, and no existing check is loosened. The new comparisons in the random tests draw no numbers from `rng`, so the sequence of random requests for each seed stays the same. The expected values come from the documented contract of the two functions. If one of them fails, I would first check whether the function breaks its contract before touching the expectation.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,14 @@
 std::string decoded(std::string s) {
   URLDecode(s.data());
   return s.c_str();
+}
+
+// A result of kal::url_decoded as URLDecode would leave it in place: ended by
+// its first NUL byte and without its CRs.
+std::string as_urldecode_leaves(std::string s) {
+  s.erase(std::min(s.find('\0'), s.size()));
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
 }
 
 // What the server does with a request it has read whole.
@@ -253,12 +263,24 @@
 TEST(HttpUtil, UrlCoding) {
   struct Case {
     const char* in;
-    const char* out;
+    const char* out;   // by URLDecode
+    const char* read;  // by kal::url_decoded, which drops nothing
   } cases[] = {
-      {"a+b", "a b"},  {"%41%2", "A2"},   {"100%", "100"},     {"%%41", "A"},      {"%2B", "+"},
-      {"%2b%2F", "+/"}, {"x%0Dy", "xy"},  {"%zz", "zz"},       {"%4", "4"},        {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
+      {"a+b", "a b", "a b"},
+      {"%41%2", "A2", "A%2"},
+      {"100%", "100", "100%"},
+      {"%%41", "A", "%A"},
+      {"%2B", "+", "+"},
+      {"%2b%2F", "+/", "+/"},
+      {"x%0Dy", "xy", "x\ry"},
+      {"%zz", "zz", "%zz"},
+      {"%4", "4", "%4"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.in), c.out) << c.in;
+    EXPECT_EQ(kal::url_decoded(c.in), c.read) << c.in;
+  }
   URLDecode(nullptr);
 
   char text[] = "a b  c&d";
@@ -271,6 +293,44 @@
   EXPECT_EQ(IntFromHex("FF"), 255);
   EXPECT_EQ(IntFromHex("0g"), -1);
   EXPECT_EQ(IntFromHex("4"), -1);
+}
+
+// kal::url_decoded gives the text whole: a NUL or a CR, decoded or raw, stays
+// in it, and so does a "%" that starts no escape.
+TEST(HttpUtil, UrlDecodedKeepsEveryByte) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"x%00y", "x\0y"sv},
+      {"%00", "\0"sv},
+      {"%2500", "%00"},
+      {"%%00%000", "%\0\0" "0"sv},
+      {"a\0b+c"sv, "a\0b c"sv},
+      {"1%0D%0A2", "1\r\n2"},
+      {"1\r\n2", "1\r\n2"},
+      {"n%20a+me", "n a me"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kal::url_decoded(c.in), c.out) << c.in;
+
+  // Every byte by its number, the digits in either case.
+  for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string escapes, bytes;
+    for (int b = 0; b < 256; ++b) {
+      escapes += '%';
+      escapes += hex[b >> 4];
+      escapes += hex[b & 15];
+      bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(kal::url_decoded(escapes), bytes) << hex;
+  }
+
+  // A view that ends inside an escape is not read past its end.
+  const std::string_view whole = "a%41";
+  EXPECT_EQ(kal::url_decoded(whole), "aA");
+  EXPECT_EQ(kal::url_decoded(whole.substr(0, 3)), "a%4");
+  EXPECT_EQ(kal::url_decoded(whole.substr(0, 2)), "a%");
 }
 
 TEST(HttpUtil, AddressNumbers) {
@@ -290,6 +350,16 @@
 }
 
 namespace {
+
+// The text with every "%" that starts no escape written as "%25".
+std::string strays_escaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && std::strspn(text.c_str() + i + 1, "0123456789ABCDEFabcdef") < 2) out += "25";
+  }
+  return out;
+}
 
 std::string percent_encoded(const std::string& value) {
   static const char hex[] = "0123456789ABCDEF";
@@ -331,7 +401,10 @@
         if (c != '\r') expected += c;
       sent[name] = expected;
       if (!body.empty()) body += '&';
-      body += name + "=" + percent_encoded(value);
+      const std::string encoded = percent_encoded(value);
+      // Outside a form's table the value comes back with its CRs too.
+      EXPECT_EQ(kal::url_decoded(encoded), value);
+      body += name + "=" + encoded;
     }
     std::string head = "POST /p.htm?q=" + percent_encoded(std::string(1, rng.byte())) + "&sess_code=ab HTTP/1.1\r\n";
     const std::size_t headers = rng.below(8);
@@ -375,6 +448,12 @@
     params_from_utf8(r.post_params);
     Table line;
     httputil_line_to_ht_params(line, get(r.http, "params").c_str());
+    // The two decoders read the same text alike, but for a decoded CR, a NUL
+    // and a "%" that starts no escape.
+    for (const char* key : {"address0", "params"}) {
+      const std::string value = get(r.http, key);
+      ASSERT_EQ(decoded(strays_escaped(value)), as_urldecode_leaves(kal::url_decoded(value))) << text;
+    }
     // Carriage returns never reach a name or a value; the request line is one
     // line.  (A line without ":" after a header joins the next header's name,
     // as the head is read, and no browser sends one.)
